The console code states the same facts about the display in several places. identifyAdapter sets the adapter and display pair by hand for each code. The EGA-or-VGA test, the limits of the printing window above the reserved row, the hidden cursor shape and the move to row 1, column 1 are each written out more than once. firstUse also builds the palette registers inline. A change to one copy can easily miss another. Please state each of these facts once, and keep the BIOS calls, their order and the console state exactly as they are today.

The display rules here are simple, but the code repeats them wherever they are needed. The console prints into a window that covers every row except the last, hides the cursor with one fixed shape, and treats EGA and VGA alike in two decisions. None of these rules has a name. A reader has to notice that console.rows - 2 in one call and console.rows - 1 in another describe the same boundary, counted from 0 and from 1.

The worst case is identifyAdapter. Each of the nine known display codes has a line that assigns console.adapter, assigns console.display and returns, and the EGA fallback and the CGA fallback repeat the pair of assignments. The only real information in each line is which adapter goes with which display. The two values always belong together, but nothing enforces that: a case that forgot one of them would compile and silently leave the display at its zero value, monochrome.

I give that pair one setter, adoptDisplay, which takes both values. Each case becomes a return of that call, so leaving out a value is a compile error. Returning a void call from a void function is valid C++, and it keeps each case on one line. The two fallbacks use the same setter, and identifyAdapter then contains only the choice.

I consider turning the switch into a table searched by code. It would be about as long, and it would lose something useful, because the compiler rejects two case labels with the same value but accepts a table with a duplicate row. The switch also keeps its default branch, which falls through to the egaInformation question when the BIOS answers with an unlisted code. I want that path to stay as obvious as it is now.

The EGA-or-VGA question is asked in adoptedRows, where it decides whether 43 rows are acceptable, and again in firstUse, where it decides whether palette registers are loaded. I move it into isEgaOrVga. Its comment says that an MCGA is neither, since that is the likely misreading: an MCGA can report an analog display just as a VGA does, yet it gets no palette load and keeps 25 rows.

The window boundary is the rule most open to an off-by-one mistake. It appears in scrollWindow, screenLineEnd, placeLogicalCursor, clearScreen and reportLineEnd, sometimes as rows - 1, sometimes as rows - 2, and once as the comparison cursorRow >= rows. I name it lastWindowRow, counted from 1 like cursorRow. Only scrollWindow subtracts one more, because the BIOS counts rows from 0. The function returns int, the type that console.rows - 1 already has, so the comparisons keep their present arithmetic.

clearScreen calls scrollUp itself only because scrollWindow fixes the line count at 1. The other arguments are identical: top 0, left 0, bottom console.rows - 2 and right console.columns - 1. I add a lines parameter to scrollWindow, so clearing becomes a scroll of 0 lines, which is how clearScreen already asks the BIOS to blank the area. I prefer a required parameter to a default of 1, because the two other callers then say what they scroll.

The hidden cursor shape is set with the same two constants in firstUse and in clearScreen, and the logical cursor goes to row 1, column 1 in placeLogicalCursor and in clearScreen. These become hideHardwareCursor and homeCursor. I keep homeCursor to the logical position and do not let it call moveHardwareCursor, because placeLogicalCursor makes no BIOS call on that path today. clearScreen still moves the hardware cursor explicitly, after blanking the reserved row.

In firstUse, the palette block takes up more room than the decision that leads to it. It picks one of two sixteen-entry tables, copies it, puts console.border in register 16 and passes all seventeen bytes to setPaletteRegisters. I move this into loadDefaultPalette, so firstUse ends with two one-line decisions, one for the pending scroll and one for the palette. The mode-setting branch stays in firstUse, since only its cursor shape call repeats anything.

A full 80 by 25 screen shows that the scroll is unchanged. With console.cursorRow at 24, screenLineEnd now finds 24 < 24 false, stores 24 again and scrolls one line with bottom 23 and right 79. With the named boundary, lastWindowRow gives 24, the comparison is still false, the row is still 24, and scrollWindow passes 24 - 1 and 80 - 1, again 23 and 79. From row 23, both forms simply advance the cursor to 24.

The comparison in placeLogicalCursor changes its wording, so I check it separately. A BIOS row of 24 on a 25-row display becomes a cursorRow of 25. Today 25 >= 25 holds, so the row becomes 24 and scrollPending is set; afterwards 25 > 24 holds with the same result. A BIOS row of 23 gives 24, which fails both tests and leaves the cursor in the window. For whole numbers, being at least rows is the same as being greater than rows - 1.

The clamp in reportLineEnd works the same way. With cursorRow at 23, 80 columns, output on the screen and a report line of 170 bytes, rowsFilled is 2 and row is 26. The present expression picks 24, because 26 < 24 is false, and the new one picks the same 24 from lastWindowRow. When stdout is redirected, rowsFilled is 0 and row is 24, which also ends at 24.

Nothing outside the console should notice. The new helpers are internal to this file, the public services keep their signatures, and no field of ConsoleState changes its meaning. The order of BIOS calls matters too, since a recording test machine could compare it: a first use with a pending mode still moves the cursor, hides it, selects the page, then scrolls if needed, then loads the palette. clearScreen still scrolls, blanks the reserved row, moves the cursor and hides it.

Tests should pin down the values at the edges rather than the helpers. Useful cases are a start cursor on the last row and on the row above it, a line end on row 24 of a 25-row screen, and a clear that leaves the cursor at row 1, column 1 with the window and the reserved row both blanked. For the adapter, each of the nine codes should give its pair, an unlisted code should reach the EGA question, and an MCGA should receive no palette call. All of these should pass both before and after the change.

@@ -27,37 +27,41 @@
     }
 }
 
+void adoptDisplay(Adapter adapter, Display display) {
+    console.adapter = adapter;
+    console.display = display;
+}
+
 void identifyAdapter() {
     Machine& bios = machine();
     uint8_t code = 0;
     if (bios.displayCombination(code)) {
         switch (code) {
-            case displayCode::mda: console.adapter = Adapter::mda; console.display = Display::monochrome; return;
-            case displayCode::cga: console.adapter = Adapter::cga; console.display = Display::color200Line; return;
-            case displayCode::egaColor: console.adapter = Adapter::ega; console.display = Display::enhancedColor; return;
-            case displayCode::egaMonochrome: console.adapter = Adapter::ega; console.display = Display::monochrome; return;
-            case displayCode::vgaMonochrome: console.adapter = Adapter::vga; console.display = Display::monochrome; return;
-            case displayCode::vgaColor: console.adapter = Adapter::vga; console.display = Display::analog; return;
-            case displayCode::mcgaDigital: console.adapter = Adapter::mcga; console.display = Display::color200Line; return;
-            case displayCode::mcgaMonochrome: console.adapter = Adapter::mcga; console.display = Display::monochrome; return;
-            case displayCode::mcgaColor: console.adapter = Adapter::mcga; console.display = Display::analog; return;
+            case displayCode::mda: return adoptDisplay(Adapter::mda, Display::monochrome);
+            case displayCode::cga: return adoptDisplay(Adapter::cga, Display::color200Line);
+            case displayCode::egaColor: return adoptDisplay(Adapter::ega, Display::enhancedColor);
+            case displayCode::egaMonochrome: return adoptDisplay(Adapter::ega, Display::monochrome);
+            case displayCode::vgaMonochrome: return adoptDisplay(Adapter::vga, Display::monochrome);
+            case displayCode::vgaColor: return adoptDisplay(Adapter::vga, Display::analog);
+            case displayCode::mcgaDigital: return adoptDisplay(Adapter::mcga, Display::color200Line);
+            case displayCode::mcgaMonochrome: return adoptDisplay(Adapter::mcga, Display::monochrome);
+            case displayCode::mcgaColor: return adoptDisplay(Adapter::mcga, Display::analog);
             default: break;
         }
     }
     bool monochrome = false;
     if (bios.egaInformation(monochrome)) {
-        console.adapter = Adapter::ega;
-        console.display = monochrome ? Display::monochrome : Display::enhancedColor;
-        return;
-    }
-    console.adapter = Adapter::cga;
-    console.display = Display::color200Line;
-}
+        return adoptDisplay(Adapter::ega, monochrome ? Display::monochrome : Display::enhancedColor);
+    }
+    adoptDisplay(Adapter::cga, Display::color200Line);
+}
+
+// An MCGA is neither: its palette registers are left alone and it keeps 25 rows.
+bool isEgaOrVga() { return console.adapter == Adapter::ega || console.adapter == Adapter::vga; }
 
 uint8_t adoptedRows(uint8_t reported) {
-    const bool egaOrVga = console.adapter == Adapter::ega || console.adapter == Adapter::vga;
     if (reported == 25) return 25;
-    if (reported == 43 && egaOrVga && console.display != Display::color200Line) return 43;
+    if (reported == 43 && isEgaOrVga() && console.display != Display::color200Line) return 43;
     if (reported == 50 && console.adapter == Adapter::vga) return 50;
     return 25;
 }
@@ -71,8 +75,30 @@
     machine().setCursorPosition(console.displayPage, console.cursorRow - 1, console.cursorColumn - 1);
 }
 
-void scrollWindow(uint8_t attribute) {
-    machine().scrollUp(1, attribute, 0, 0, console.rows - 2, console.columns - 1);
+void hideHardwareCursor() {
+    machine().setCursorShape(hiddenCursorStart, hiddenCursorEnd);
+}
+
+// The logical cursor only; moveHardwareCursor shows it on the display.
+void homeCursor() {
+    console.cursorRow = 1;
+    console.cursorColumn = 1;
+}
+
+// The last row that text is printed in, counted from 1; the row below it is the reserved one.
+int lastWindowRow() { return console.rows - 1; }
+
+// Moves the window's text up by `lines`; 0 lines blank the whole window, as the BIOS takes it.
+void scrollWindow(uint8_t lines, uint8_t attribute) {
+    machine().scrollUp(lines, attribute, 0, 0, lastWindowRow() - 1, console.columns - 1);
+}
+
+void loadDefaultPalette() {
+    uint8_t registers[17];
+    const uint8_t* palette = console.display == Display::monochrome ? monochromePalette : colorPalette;
+    for (int i = 0; i < 16; ++i) registers[i] = palette[i];
+    registers[16] = console.border;
+    machine().setPaletteRegisters(registers);
 }
 
 void blankReservedRow(uint8_t attribute) {
@@ -89,26 +115,20 @@
         bios.setVideoMode(console.textMode);
         if (console.rows != 25) bios.loadFont8x8();
         moveHardwareCursor();
-        bios.setCursorShape(hiddenCursorStart, hiddenCursorEnd);
+        hideHardwareCursor();
         bios.selectPage(console.displayPage);
     }
-    if (console.scrollPending) scrollWindow(startAttribute);
-    if (console.adapter == Adapter::ega || console.adapter == Adapter::vga) {
-        uint8_t registers[17];
-        const uint8_t* palette = console.display == Display::monochrome ? monochromePalette : colorPalette;
-        for (int i = 0; i < 16; ++i) registers[i] = palette[i];
-        registers[16] = console.border;
-        bios.setPaletteRegisters(registers);
-    }
+    if (console.scrollPending) scrollWindow(1, startAttribute);
+    if (isEgaOrVga()) loadDefaultPalette();
 }
 
 void screenLineEnd() {
     console.cursorColumn = 1;
-    if (console.cursorRow < console.rows - 1) {
+    if (console.cursorRow < lastWindowRow()) {
         ++console.cursorRow;
     } else {
-        console.cursorRow = console.rows - 1;
-        scrollWindow(console.attribute);
+        console.cursorRow = lastWindowRow();
+        scrollWindow(1, console.attribute);
     }
     moveHardwareCursor();
 }
@@ -159,15 +179,14 @@
 // (1, 1) after a mode change, which blanks the screen; else where the cursor stood, off the reserved row.
 void placeLogicalCursor(const CursorState& cursor) {
     if (console.modeSetPending) {
-        console.cursorRow = 1;
-        console.cursorColumn = 1;
+        homeCursor();
         return;
     }
     console.cursorRow = static_cast<uint8_t>(cursor.row + 1);
     console.cursorColumn = static_cast<uint8_t>(cursor.column + 1);
     if (console.cursorColumn > console.columns) console.cursorColumn = console.columns;
-    if (console.cursorRow >= console.rows) {
-        console.cursorRow = console.rows - 1;
+    if (console.cursorRow > lastWindowRow()) {
+        console.cursorRow = lastWindowRow();
         console.scrollPending = true;
     }
 }
@@ -233,12 +252,11 @@
 
 void consoleRoutines::clearScreen() {
     firstUse();
-    machine().scrollUp(0, console.attribute, 0, 0, console.rows - 2, console.columns - 1);
+    scrollWindow(0, console.attribute);
     blankReservedRow(console.attribute);
-    console.cursorRow = 1;
-    console.cursorColumn = 1;
+    homeCursor();
     moveHardwareCursor();
-    machine().setCursorShape(hiddenCursorStart, hiddenCursorEnd);
+    hideHardwareCursor();
 }
 
 void consoleRoutines::printLine(Text text) {
@@ -266,7 +284,7 @@
     const uint16_t rowsFilled = stdoutNotConsole() ? 0 : lineLength / console.columns;
     const uint16_t row = console.cursorRow + rowsFilled + 1;
     console.cursorColumn = 1;
-    console.cursorRow = static_cast<uint8_t>(row < console.rows - 1 ? row : console.rows - 1);
+    console.cursorRow = static_cast<uint8_t>(row < lastWindowRow() ? row : lastWindowRow());
 }
 
 void consoleFinish() {
